pm/dos.h offers HDIR_SYSTEM, but a search that names it is refused as an invalid handle, so programs written for the standard search handle fail. A process should be able to search through HDIR_SYSTEM without creating a handle, restart that search, and close it and use it again. Continuing while no such search is running should report ERROR_NO_MORE_FILES. Created handles should behave as they do today.

The header defines HDIR_SYSTEM as 1, next to HDIR_CREATE, yet nothing behind `finds()` knows that value. `finds()` returns a plain `pm::HandleTable<FindState>` of kind FindDir, and that table accepts a handle only if its top four bits hold the kind, which is 11 for FindDir. `get(1)` computes 1 >> 28, which is 0, and returns null. The find calls probably turn that null into ERROR_INVALID_HANDLE, so a program that uses the standard handle gets no search at all.

I want HDIR_SYSTEM to be a handle that is valid from the start, with one search state per process. I could test for it separately in each of the three API functions, but then the special case would be repeated wherever a handle is looked up. Instead, I put a small class, `FindTable`, around the handle table and let `finds()` return that. It offers `add`, `get` and `remove` under the names the handle table already uses, so the API functions should need no change. I still have to check that they use nothing else from the table. Reserving an ordinary slot would not work, because the table chooses its own handle values and cannot give out 1.

With `FindTable`, `get(1)` returns the address of `system_`, while any other value goes to the handle table as before. The first created handle is 0xB0010000, from kind 11, generation 1 and index 0, and it still takes the table path. No created handle can equal 1, because its top bits are never zero. `remove(1)` replaces `system_` with an empty `FindState`, which closes the stream through `DirCloser`, and returns true. Closing HDIR_SYSTEM therefore succeeds even when no search is running, which suits a handle that the process owns permanently.

This brings in a state that created searches do not normally have: a valid handle whose `dir` is null, before the first search and after a close. At present `nextMatch` passes `fs.dir.get()` straight to `dirfd` and `readdir`, which must not receive a null pointer. I make it return false when there is no stream. Its callers probably report that as ERROR_NO_MORE_FILES, the same as the end of a directory, and that is a reasonable answer for a search with nothing left to deliver. The comment above `nextMatch` has to mention this second reason for false.

A test should start a search with `hdir` set to HDIR_SYSTEM, continue it to the end, and check that `hdir` is still 1. It should also restart the search on another pattern, close it, see ERROR_NO_MORE_FILES from DosFindNext, and then start again. The existing test expects ERROR_INVALID_HANDLE from a created handle after DosFindClose, and that still holds because `remove` passes such handles to the table. A search through HDIR_SYSTEM should also run beside a created one, to show that neither moves the other's position.

@@ -33,10 +33,32 @@
     ULONG attributes = FILE_NORMAL;
 };
 
+// The searches a program can name: those created with HDIR_CREATE, and the one behind HDIR_SYSTEM,
+// which the process has from the start. A created handle carries its kind in the top four bits, so
+// none is ever equal to HDIR_SYSTEM.
+class FindTable {
+  public:
+    HDIR add(std::unique_ptr<FindState> fs) { return created_.add(std::move(fs)); }
+
+    // HDIR_SYSTEM is always valid; its state has no stream while no search is running.
+    FindState* get(HDIR h) { return h == HDIR_SYSTEM ? &system_ : created_.get(h); }
+
+    // Closing HDIR_SYSTEM ends its search, but the handle can be used again.
+    bool remove(HDIR h) {
+        if (h != HDIR_SYSTEM) return created_.remove(h);
+        system_ = FindState();
+        return true;
+    }
+
+  private:
+    pm::HandleTable<FindState> created_{pm::HandleKind::FindDir};
+    FindState system_;
+};
+
 // The table is built on first use, so it does not depend on the order in which static objects are
 // set up.
-pm::HandleTable<FindState>& finds() {
-    static pm::HandleTable<FindState> table(pm::HandleKind::FindDir);
+FindTable& finds() {
+    static FindTable table;
     return table;
 }
 
@@ -55,8 +77,11 @@
     tm.time = static_cast<USHORT>((parts.tm_sec / 2) | (parts.tm_min << 5) | (parts.tm_hour << 11));
 }
 
-// Fills buf from the next entry that matches; false at the end of the directory.
+// Fills buf from the next entry that matches; false at the end of the directory, or if no search
+// is running.
 bool nextMatch(FindState& fs, FILEFINDBUF3& buf) {
+    // HDIR_SYSTEM has no stream before its first search and after DosFindClose.
+    if (!fs.dir) return false;
     int dfd = dirfd(fs.dir.get());
     while (struct dirent* de = readdir(fs.dir.get())) {
         const char* name = de->d_name;
